The end of a scan can be lost or misreported when something goes wrong on the producer's side. `fail()` with a null error currently reaches the consumer as `ended`, so a failed scan looks successful. If memory runs out while an event or the end is being queued or the main thread is being notified, a later `finish()` or `fail()` may never arrive, and the consumer keeps waiting. A null error should arrive through `failed` with a readable message. After such an exception, the producer's next `finish()` or `fail()` should still be able to get the scan's end delivered.

`End` carries one `exception_ptr`, and a null pointer there means that the scan is over normally. `finish()` relies on this by queuing `End{}`. `fail()` passes on whatever it receives, so `fail(nullptr)` builds the same value as `finish()`. A null error is easy to produce by accident, for example with `std::current_exception()` called outside a handler. The consumer then probably shows a completed scan although the producer said the opposite.

The second weakness is in `push()`. For an `End` it sets `closed` first and allocates the `Node` afterwards. If that allocation throws, the channel is closed but holds no end, and every later call returns at the `closed` check. This matters most in the very case where an end is needed: `send()` throws `std::bad_alloc`, the producer catches it and calls `fail(std::current_exception())`, and that call has to allocate as well.

The third weakness is the notification. `push()` calls `invokeMethod` only when `head` was null, because a non-empty `pending` is taken as proof that a drain is already on its way. The node is published before that call, and queuing a call in Qt allocates too. If it throws, `pending` is non-empty but no drain is coming. Later items see a non-null `head` and post nothing, so the stream stays silent.

For the null error I substitute a `std::runtime_error` inside `fail()`. A separate failure flag in `End` would also tell the two ends apart, but `failed` would then emit a null pointer, and a slot that rethrows it would have undefined behaviour. With the substitution, `End` keeps its simple rule, and null now comes from `finish()` alone. A real error passes through untouched.

For the allocation, I create the end's node together with the channel and use it when the end arrives. Merely allocating before setting `closed` would keep the channel open after a throw, but `fail()` would still need memory at the worst moment. One reserved node is enough, because `closed` lets only one `End` through. Filling it only moves an `exception_ptr` into a node that already holds an `End`. Events still allocate as before, and a throw there happens before anything in the channel changes.

For the notification, I keep an `unposted` flag under the mutex. It is set before `invokeMethod` and cleared after it returns, so an exception leaves it set and the next `push()` posts again. Posting before publishing the node is no alternative, since the drain could run first and find nothing. The closed branch needs the retry as well: if `finish()` itself throws while posting, its end is already queued, and a following `fail()` only has to trigger the drain. The consumer then gets `ended`, because the first end is the one that counts. If the retry throws too, the flag stays set for another attempt. An extra drain should do no harm, as it probably just finds an empty queue.

Two inputs show the difference. With `fail(nullptr)`, the present lines queue an `End` whose error is null, which means a normal end; the new lines queue one holding a `std::runtime_error` that reads "The scan failed without giving an error". In the second case the queue is empty, `send()` publishes a progress event, `invokeMethod` throws, and the producer calls `fail(error)`. At present `head` is non-null, so nothing is posted and neither item arrives. With the flag, `fail(error)` posts, and the drain finds the progress event followed by the error.

The signatures stay as they are, so the live and demo engines, which take their sinks from `sink()`, need no change. A test should pin down that `fail(nullptr)` gives exactly one `failed`, no `ended`, and a pointer that can be rethrown as `std::runtime_error`. It should also check that a real error still arrives as the one that was passed. The memory cases would need an allocator that fails on demand, so they are harder to cover; I still have to check whether the test support has one.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -16,7 +17,7 @@
 namespace {
 
 struct End {
-    std::exception_ptr error; // null: the scan is over
+    std::exception_ptr error; // null: the scan is over; only `finish()` leaves it so
 };
 
 using Item = std::variant<Wrenbase::ScanEvent, End>;
@@ -36,28 +37,52 @@
     std::mutex mutex;
     ScanStream* owner = nullptr;
     bool closed = false; // the producer ended or the consumer stopped: nothing more is queued
+    bool unposted = false; // posting the drain threw: the next push has to post it again
+    // Made with the channel, so that the end can be queued even when there is no memory for another node.
+    std::unique_ptr<Node> endNode{new Node{End{}}};
     std::stop_source stop;
     std::atomic<Node*> pending{nullptr}; // sent, not yet taken; the latest first
     std::deque<Item> taken;              // the consumer's: taken, not yet delivered
 
     ~Channel() { dropPending(); }
 
+    // Has the main thread drain the channel. Called under the lock, with an owner. If it throws, `unposted`
+    // stays set.
+    void post() {
+        unposted = true;
+        ScanStream* stream = owner;
+        QMetaObject::invokeMethod(
+            stream, [stream] { stream->drain(); }, Qt::QueuedConnection);
+        unposted = false;
+    }
+
     bool push(Item item) {
         std::lock_guard lock(mutex);
-        if (closed || owner == nullptr) {
+        if (owner == nullptr) {
             return false;
         }
-        closed = std::holds_alternative<End>(item);
-        auto* node = new Node{std::move(item)};
+        if (closed) {
+            // The end is queued already, but the main thread may not know of it yet.
+            if (unposted) {
+                post();
+            }
+            return false;
+        }
+        Node* node = nullptr;
+        if (auto* end = std::get_if<End>(&item)) {
+            node = endNode.release();
+            node->item = std::move(*end);
+            closed = true;
+        } else {
+            node = new Node{std::move(item)};
+        }
         Node* head = pending.load(std::memory_order_relaxed);
         do {
             node->next = head;
         } while (
             !pending.compare_exchange_weak(head, node, std::memory_order_release, std::memory_order_relaxed));
-        if (head == nullptr) {
-            ScanStream* stream = owner;
-            QMetaObject::invokeMethod(
-                stream, [stream] { stream->drain(); }, Qt::QueuedConnection);
+        if (head == nullptr || unposted) {
+            post();
         }
         return !closed;
     }
@@ -92,6 +117,10 @@
 }
 
 void ScanStream::Sink::fail(std::exception_ptr error) const {
+    // A null error would reach the consumer as a normal end.
+    if (!error) {
+        error = std::make_exception_ptr(std::runtime_error("The scan failed without giving an error"));
+    }
     channel_->push(End{std::move(error)});
 }
 
